Scroll input does not go to the page it is meant for. Shift and the wheel moves every page of the program sideways at once, hidden tabs included. The keyboard does not scroll a page at all: Page Up and Page Down do nothing, and Tab can put the focus on a widget that is out of view. Shift and the wheel should move only the page under the pointer. Page Up and Page Down should scroll the page that holds the focus, or the selected tab when its notebook has the focus. Tabbing to a widget should bring it into view. Text boxes, lists, tree views and other canvases keep these keys.

I start with the sideways wheel, because there the present behaviour is wrong rather than missing. The constructor adds `wheel_x_cmd_`, `left_cmd_` and `right_cmd_` to the tag "all" with the add flag set, so each page contributes its own three commands. Nothing in those commands asks where the event happened; they go straight to `wheel_x`. With six pages in a notebook, one Shift and Button-5 runs six handlers, and each page that is wider than its canvas moves.

The harm is easy to miss, because the hidden pages move silently. The operator scrolls one tab sideways, changes to another tab and finds its left edge cut off. The comment above `enter_cmd_` already says that a page owns the application's wheel while the pointer is over it, and the Shift sequences do not keep that promise.

The keyboard side is a plain gap. The bindings that the constructor puts on "all" next to these lines are for the wheel, and no line there deals with Page Up, Page Down or focus traversal. Tk still lets Tab walk to a widget that is mapped but outside the canvas's visible part. The operator then types into a field that cannot be seen, and has to reach for the mouse to find it.

Both problems need the same answer: which page is this input for? `page_of` comes close, and the tests rely on it, for instance in `page_of(label)` giving the page and `page_of(tk.root())` giving `nullptr`. It looks for a page's inner frame, however, so a button in the footer strip probably belongs to no page by its rule. Widening `page_of` would change what its callers get, so I leave it alone and write a separate lookup, `page_for_input`.

`page_for_input` walks from the event's widget up through its parents and compares each with the `frame()` of the registered pages, which takes in the footer and the bars. It stops at the widget's own toplevel. A dialog created as a child of a page has a path below that page, but keys pressed in the dialog should not scroll the page behind it. `Widget` equality also compares the interpreter, so a page of another interpreter with the same path cannot match. A widget that has just gone makes `winfo toplevel` fail, and the lookup then gives `nullptr`.

For the Shift wheel I consider binding on entering the page and unbinding on leaving it. `Interp::unbind` removes every binding of the tag for a sequence, though, while these three sequences are deliberately added alongside whatever is already there. Keeping the bindings and filtering inside the commands is the smaller change. The filter stays out of `wheel_x` itself, which is public: a direct call with any event that `own_wheel` does not claim should still scroll the page it is called on.

With two wide pages A and B, a Shift and Button-5 over a label in A today moves both by one unit. With the filter, B's command sees that `page_for_input` gives A and returns, so only A moves. Over the notebook's tab strip, which lies outside both pages, today both move; afterwards neither does.

The keyboard bindings do not need one command per page. Once the lookup exists, a single pair of commands per interpreter can serve all pages, and they carry no pointer to a page that might be destroyed. I keep them with `release()`, which holds a command until the interpreter is deleted, so no new class member is needed. An element named "keys" in the existing Tcl array records that the bindings are in place. Widget paths begin with a dot, so it cannot collide with a page's entry.

For following the focus, `<FocusIn>` looks like the obvious event, but it also fires on a mouse click. A click on a half-visible button could then scroll the page between press and release, the pointer would no longer be over the button, and the click would be lost. Tk sends `<<TraverseIn>>` when the focus arrives by traversal, so I bind that instead. A notebook probably sends the same event when a tab click hands the focus to the first widget of the new tab; the page then shows that widget, which is where typing goes.

The scroll distance is the least that shows the widget with 8 pixels around it. Take a canvas 300 pixels high, content 900 pixels high and a view at 0, with Tab landing on a button at 620 that is 28 high. Today the view stays at 0 and the button is invisible. With the change the span to show is 612 to 656, so the view moves to 356 and the button sits 264 pixels below its top edge. Tabbing back to an entry at 40 moves the view to 32. A widget already in view with its margin causes no movement, and one larger than the view is shown from its start.

Some coordinates need care. The canvas moves its embedded window at idle time, so root positions can lag behind a scroll that has just happened. I therefore take the widget's position relative to the inner frame, which scrolling does not alter, and ask the canvas for its current origin with `canvasx` and `canvasy`. The total comes from `-scrollregion`; if that is not set yet, there is nothing sensible to do and the handler returns.

Page Up and Page Down use the canvas's own "pages" step, which is nine tenths of the view, so a little of the old text remains for orientation. In the example, Page Down takes the view from 0 to 270, then 540, then 600, where the content ends. Widgets for which `own_wheel` is true are left alone, because text boxes, lists and tree views already answer these keys and another canvas may want them. When the focus is on the notebook, its selected tab decides the page, since the notebook itself lies outside the pages it holds.

`scroll` currently reads the two view fractions and moves only if some content lies outside them. The Page keys need the same test, so I move it into `can_scroll` and let both use it. The order stays the same: the `own_wheel` check, then the fractions, then one unit up or down by the sign of `delta`. Wheel speed and direction are therefore unaffected.

Tests should pin down a few things. With two wide pages, a generated Shift-Button-5 on a label of the first should change only the first page's `xview`, and the same event on a footer widget should also move that page. `<<TraverseIn>>` on a widget below the view should bring it inside, and on a visible one should leave `yview` alone. `<Next>` should move the page from a button, but not from a text box. A second page in the same interpreter should still move by one step per key press, which proves that the bindings are made once.

@@ -1,8 +1,12 @@
-// The scrollable tab page.
+// The scrollable tab page. Input scrolls the one page it is meant for: the wheel the page
+// under the pointer, Page Up and Page Down the page that holds the keyboard focus. A
+// widget that gets the focus by Tab is brought into view.
 #include "deskstyle.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace zelvo::desk {
 
@@ -13,12 +17,34 @@
 // Pages by id; the inner frame carries its page's id in the Tcl array below, which is
 // how a widget finds the page that holds it.
 constexpr const char* kPageArray = "zelvo_scrollframe";
+// The element of that array that says the interpreter has its keyboard bindings. Widget
+// paths start with a dot, so no page uses it.
+constexpr const char* kKeysBound = "keys";
+// Pixels kept free around a widget that is scrolled into view.
+constexpr int kRevealMargin = 8;
 std::mutex pages_mutex;
 std::map<std::uint64_t, ScrollFrame*> pages;
 std::uint64_t next_page_id = 0;
 
 std::string page_key(const std::string& inner_path) {
     return std::string(kPageArray) + "(" + inner_path + ")";
+}
+
+// The page that input for the widget at `path` scrolls, or nullptr. Unlike page_of it
+// counts the whole page, footer and bars included, and it stays within the widget's own
+// window: a dialog made under a page does not scroll that page.
+ScrollFrame* page_for_input(const tk::Interp& tk, const std::string& path) {
+    try {
+        const tk::Widget w = tk.widget(path);
+        const std::string top = tk.call({"winfo", "toplevel", w}).str();
+        std::lock_guard lock(pages_mutex);
+        for (tk::Widget at = w; at.valid() && at.path() != top; at = at.parent())
+            for (const auto& [id, page] : pages)
+                if (page->frame() == at) return page;
+    } catch (const tk::TclError&) {
+        // The widget is gone: its input is for no page.
+    }
+    return nullptr;
 }
 
 // Removes the lines that call `command` from an application-wide binding.
@@ -37,6 +63,92 @@
         start = end + 1;
     }
     any.tcl({"bind", "all", sequence, kept});
+}
+
+// Whether some content lies outside the view along `view` ("xview" or "yview").
+bool can_scroll(const tk::Widget& canvas, const char* view) {
+    const std::vector<Value> fractions = canvas.call({view}).to_list();
+    if (fractions.size() < 2) return false;
+    return fractions[0].to_double() > 0.0 || fractions[1].to_double() < 1.0;
+}
+
+// What Tk calls the parts of one scrolling direction.
+struct Axis {
+    const char* view;        // canvas subcommand that scrolls
+    const char* origin;      // canvas subcommand: window to canvas coordinate
+    const char* root;        // winfo: position on the screen
+    const char* size;        // winfo: extent
+    std::size_t region_end;  // index of the far edge in -scrollregion
+};
+constexpr Axis kAxes[] = {{"xview", "canvasx", "rootx", "width", 2},
+                          {"yview", "canvasy", "rooty", "height", 3}};
+
+// Where a view of `shown` pixels that starts at `from` must start to show the span of
+// `length` pixels at `start`, moving as little as possible. A span longer than the view
+// is shown from its start.
+int reveal_start(int from, int shown, int start, int length) {
+    if (start < from || length > shown) return std::max(start, 0);
+    if (start + length > from + shown) return start + length - shown;
+    return from;
+}
+
+// Scrolls `page` so that `w`, a widget inside its inner frame, is in view.
+void reveal(const ScrollFrame& page, const tk::Widget& w) {
+    const tk::Widget& canvas = page.canvas();
+    const std::vector<Value> region = canvas.cget("-scrollregion").to_list();
+    if (region.size() < 4) return;
+    for (const Axis& axis : kAxes) {
+        const int total = int(region[axis.region_end].to_int());
+        const int shown = canvas.winfo_int(axis.size);
+        if (total <= shown) continue;
+        // The canvas moves the inner frame only when idle, so the view's start comes from
+        // the canvas and the widget's place is taken relative to the inner frame.
+        const int from = int(canvas.call({axis.origin, 0}).to_double());
+        const int start = w.winfo_int(axis.root) - page.inner().winfo_int(axis.root);
+        const int to = reveal_start(from, shown, start - kRevealMargin,
+                                    w.winfo_int(axis.size) + 2 * kRevealMargin);
+        if (to != from) canvas.call({axis.view, "moveto", double(to) / total});
+    }
+}
+
+// The focus came to a widget by traversal: its page shows it. The footer is always in view.
+void show_focus(const tk::Interp& tk, const tk::Event& e) {
+    const ScrollFrame* page = page_for_input(tk, e.widget);
+    if (!page || e.widget.rfind(page->inner().path() + ".", 0) != 0) return;
+    try {
+        reveal(*page, tk.widget(e.widget));
+    } catch (const tk::TclError&) {
+        // The widgets are going away: the view stays.
+    }
+}
+
+// Page Up or Page Down. Widgets that keep the wheel keep these keys too; a notebook with
+// the focus passes them to its selected tab.
+void page_key_pressed(const tk::Interp& tk, const tk::Event& e) {
+    try {
+        std::string at = e.widget;
+        if (tk.call({"winfo", "class", at}).str() == "TNotebook") at = tk.call({at, "select"}).str();
+        const ScrollFrame* page = page_for_input(tk, at);
+        if (!page || page->own_wheel(e) || !can_scroll(page->canvas(), "yview")) return;
+        page->canvas().call({"yview", "scroll", e.keysym == "Prior" ? -1 : 1, "pages"});
+    } catch (const tk::TclError&) {
+        // The widgets are going away: the view stays.
+    }
+}
+
+// Binds the keyboard once per interpreter, for all its pages. The commands look the page
+// up for each event, so they may outlive any page.
+void bind_keyboard(tk::Interp& tk) {
+    const std::string mark = page_key(kKeysBound);
+    if (tk.call({"info", "exists", mark}).to_bool()) return;
+    // <<TraverseIn>>, not <FocusIn>: a click must not move the page under the pointer.
+    tk::Command focus = tk.event_command([&tk](const tk::Event& e) { show_focus(tk, e); }, "showfocus");
+    tk::Command keys = tk.event_command([&tk](const tk::Event& e) { page_key_pressed(tk, e); }, "pagekey");
+    tk.bind("all", "<<TraverseIn>>", focus, true);
+    for (const char* seq : {"<Prior>", "<Next>"}) tk.bind("all", seq, keys, true);
+    focus.release();
+    keys.release();
+    tk.call({"set", mark, 1});
 }
 
 }  // namespace
@@ -74,9 +186,15 @@
     wheel_cmd_ = tk.event_command([this](const tk::Event& e) { wheel(e); }, "wheel");
     up_cmd_ = tk.event_command(with_delta(&ScrollFrame::wheel, 120), "wheel");
     down_cmd_ = tk.event_command(with_delta(&ScrollFrame::wheel, -120), "wheel");
-    wheel_x_cmd_ = tk.event_command([this](const tk::Event& e) { wheel_x(e); }, "wheelx");
-    left_cmd_ = tk.event_command(with_delta(&ScrollFrame::wheel_x, 120), "wheelx");
-    right_cmd_ = tk.event_command(with_delta(&ScrollFrame::wheel_x, -120), "wheelx");
+    // Passes on only the events for a widget of this page.
+    auto if_over_page = [this](auto handler) {
+        return [this, handler](const tk::Event& e) {
+            if (page_for_input(tk_, e.widget) == this) handler(e);
+        };
+    };
+    wheel_x_cmd_ = tk.event_command(if_over_page([this](const tk::Event& e) { wheel_x(e); }), "wheelx");
+    left_cmd_ = tk.event_command(if_over_page(with_delta(&ScrollFrame::wheel_x, 120)), "wheelx");
+    right_cmd_ = tk.event_command(if_over_page(with_delta(&ScrollFrame::wheel_x, -120)), "wheelx");
 
     // While the pointer is over this page, the page owns the application's wheel.
     enter_cmd_ = tk.action(
@@ -96,9 +214,11 @@
     // A closed drop-down list does not take the wheel: the page goes on scrolling and the
     // list keeps its value (its open list scrolls by itself).
     for (const char* seq : {"<MouseWheel>", "<ButtonPress-4>", "<ButtonPress-5>"}) tk.call({"bind", "TCombobox", seq, ""});
+    // Every page adds its commands here; each one acts only on events over its own page.
     tk.bind("all", "<Shift-MouseWheel>", wheel_x_cmd_, true);
     tk.bind("all", "<Shift-Button-4>", left_cmd_, true);
     tk.bind("all", "<Shift-Button-5>", right_cmd_, true);
+    bind_keyboard(tk);
 }
 
 ScrollFrame::~ScrollFrame() {
@@ -213,11 +333,8 @@
 }
 
 void ScrollFrame::scroll(const char* view, const tk::Event& e) {
-    if (own_wheel(e)) return;
-    std::vector<Value> fractions = canvas_.call({view}).to_list();
-    if (fractions.size() < 2) return;
-    if (fractions[0].to_double() > 0.0 || fractions[1].to_double() < 1.0)
-        canvas_.call({view, "scroll", e.delta > 0 ? -1 : 1, "units"});
+    if (own_wheel(e) || !can_scroll(canvas_, view)) return;
+    canvas_.call({view, "scroll", e.delta > 0 ? -1 : 1, "units"});
 }
 
 void ScrollFrame::wheel(const tk::Event& e) { scroll("yview", e); }
